The streaming reader of bulk answers records its position in the JSON twice: as a nesting depth, and as a set of flags for the items array, the item, its action and its error. Nearly every start, key and end handler combines literal depths with those flags, and they are right only while all of them agree. That makes it hard to check the reader or to extend it to another field. Please rewrite the position tracking so that one record says where the parser is. What is read from any answer, and the resulting outcomes and texts, must stay as they are.

The reader gets events from yajl and has to know, at each event, which part of the bulk answer it stands in. Today State answers that with depth, plus in_items, in_item, in_action and in_error, plus root_object for the outermost value. The body arrives in chunks of any size, because the transport feeds whatever data it is handed, so all of this has to survive between calls.

The trouble is that depth and the flags overlap without either being enough. A depth of 4 may be an action, or an unrelated object nested just as deep, so the depth test needs in_action beside it. The flag alone does not suffice either, because in_action stays true inside the action's error and inside any other object nested in the action. A key test for the action therefore has to name both, and one that names only one would be wrong without any visible sign.

The closing handlers show the cost best. OnEndMap lowers depth first, and then clears in_error at 4, clears in_action at 3 and ends the item at 2 if in_items is set. Those numbers are one less than the depths at which OnKey tests the same containers, where an action is 4 and an error is 5. OnEndArray has a similar rule for in_items at 1, and repeats the rule that ends an item. Nothing ties these literals together except the comment above the struct.

I do not find an answer that the present conditions read wrongly, so this is a rewrite for clarity and must not change any result. The reason to do it is that reading a field of one more nested object means choosing a depth, a flag, a place to set the flag and a place to clear it, across the start, key and end handlers.

What makes a simpler form possible is that the containers of interest form a single chain: the answer holds the items array, which holds an item, which holds its action, which holds its error. If the innermost of these is known, all the outer ones are known too. So one enum, Place, in that order, replaces the flags, and leaving a container means stepping back to the enumerator before it.

Containers outside the chain still have to be balanced, or their closing brackets would be taken for those of the chain. For them I keep a counter, skipped, which rises for each unread container that opens and falls when one closes. While it is above zero, InnerPlace recognises no container and NextAfter recognises no key. That one check does the work that the exact depth comparisons do now.

I consider a stack of places, one entry per open container, and decide against it. It would allocate memory in proportion to the nesting of the answer, including parts the reader ignores, while the chain needs only one enum and one counter. Keeping depth and deriving the flags from it is not possible, since depth alone does not tell an action from some other object at the same level.

The items array needs some care. Whatever stands directly in it counts as an item, be it an object, an array or a scalar, because an item's place in the array is its place in the request. InnerPlace therefore returns kItem there for both kinds of container, so nothing is ever skipped directly inside items. That is why Value and Scalar can test place == Place::kItems alone, without looking at skipped.

An item that is an array must still not yield an action. Under the new lines its place is kItem, but no key stands directly in an array, so next is kOther when an inner container begins, and InnerPlace returns kOutside for it. It is skipped, and the item ends with status 0 when its bracket closes. The present code gets the same result, because in_action is set only when next is kAction.

Take an error object with the type mapper_parsing_exception, then a caused_by object with its own type and reason, then the reason "failed to parse". Today caused_by raises depth from 5 to 6 while in_error stays true, and its keys match nothing because OnKey asks for exactly 5. With the new lines place stays kError and skipped becomes 1, so both inner keys give kOther. When caused_by closes, skipped returns to 0 and the outer reason is recognised as kReason, just as it is now when depth is back at 5.

As a second example, the body [{"errors":true}] is JSON but no bulk answer. At present the array makes depth 1 and the object makes it 2, so the errors key is tested at no matching depth and errors_seen stays false. With the new lines the array is skipped, the object raises skipped to 2, and the key gives kOther. Both ways Result reports that the body has neither "errors" nor "items".

That example also shows that root_object carries no information of its own. The errors and items keys are recognised only directly inside the outermost object, so errors_seen or items_seen being true already implies that the answer is an object. I drop the field and let Result test the other two, which leaves no second record of the outermost container to maintain.

The order of steps matters in two spots. Begin calls Value before it changes place, so that a container starting in items resets the item's status, type and reason before anything inside it is read. End calls EndItem while place is still kItem, and only then steps back. The cast in End relies on the enumerators following the nesting, so the comment on Place says so; it cannot step below kOutside, provided yajl reports an end only for a container it has started, which is how a JSON parser works.

The tests that compare a body read whole with the same body fed in chunks should keep passing unchanged, and they are the main safeguard here. I would also pin down the cases where the position is easiest to lose: a caused_by object before the outer reason, an item that is a number or an array between two ordinary ones, a second key in an item, and a top-level array. Each should give the same failures, with the same item numbers, before and after the rewrite.

@@ -131,9 +131,14 @@
 }
 
 // The reader's state between chunks: where in the answer the parser is,
-// and what it kept. Depths count the containers open: 1 the answer, 2 its
-// "items" array, 3 an item, 4 the item's action, 5 the action's "error".
+// and what it kept. The containers it reads stand one inside the other, so
+// the innermost one open tells them all; any other container is skipped
+// whole, and only counted to find its end.
 struct BulkAnswerReader::State {
+  // The innermost container open of those read: the answer, its "items"
+  // array, an item, the item's action, the action's "error". Each stands in
+  // the one before it, and End() relies on that order.
+  enum class Place { kOutside, kAnswer, kItems, kItem, kAction, kError };
   // What the next value is, by the key before it.
   enum class Next { kOther, kErrors, kItems, kAction, kStatus, kError, kType, kReason };
 
@@ -141,17 +146,13 @@
 
   const size_t items;
   yajl_handle parser = nullptr;
-  int depth = 0;
+  Place place = Place::kOutside;
+  size_t skipped = 0;  // containers open inside `place` that are not read
   Next next = Next::kOther;
-  bool root_object = false;
   bool errors_seen = false;
   bool errors = false;
   bool items_seen = false;
-  bool in_items = false;
-  bool in_item = false;
   bool action_named = false;  // the item's first key was read
-  bool in_action = false;
-  bool in_error = false;
   // The item being read.
   int status = 0;
   std::string type, reason;
@@ -173,7 +174,6 @@
   }
 
   void BeginItem() {
-    in_item = true;
     action_named = false;
     status = 0;
     type.clear();
@@ -181,7 +181,6 @@
   }
 
   void EndItem() {
-    in_item = false;
     const size_t k = read++;
     if (k >= items || Is2xx(status)) return;
     failures.push_back({k, status, std::move(type), std::move(reason)});
@@ -191,12 +190,78 @@
 
   // A value of any kind begins: an item when it stands in "items".
   void Value() {
-    if (depth == 2 && in_items) BeginItem();
-  }
-  // A scalar ended: an item that is not an object ends with it.
+    if (place == Place::kItems) BeginItem();
+  }
+  // A scalar ended: an item that is a scalar ends with it.
   void Scalar() {
-    if (depth == 2 && in_items) EndItem();
+    if (place == Place::kItems) EndItem();
     next = Next::kOther;
+  }
+
+  // The place that a container beginning now is, an object (`map`) or an
+  // array; kOutside when it is not read.
+  Place InnerPlace(bool map) const {
+    if (skipped > 0) return Place::kOutside;
+    switch (place) {
+      case Place::kOutside: return map ? Place::kAnswer : Place::kOutside;
+      case Place::kAnswer: return !map && next == Next::kItems ? Place::kItems : Place::kOutside;
+      case Place::kItems: return Place::kItem;  // of either kind: nothing in "items" is skipped
+      case Place::kItem: return map && next == Next::kAction ? Place::kAction : Place::kOutside;
+      case Place::kAction: return map && next == Next::kError ? Place::kError : Place::kOutside;
+      case Place::kError: break;
+    }
+    return Place::kOutside;
+  }
+
+  // A container begins.
+  void Begin(bool map) {
+    Value();
+    const Place inner = InnerPlace(map);
+    if (inner == Place::kOutside) {
+      ++skipped;
+    } else {
+      place = inner;
+      if (place == Place::kItems) items_seen = true;
+    }
+    next = Next::kOther;
+  }
+
+  // The innermost container open ends, a skipped one or `place` itself.
+  void End() {
+    if (skipped > 0) {
+      --skipped;
+    } else {
+      if (place == Place::kItem) EndItem();
+      place = static_cast<Place>(static_cast<int>(place) - 1);
+    }
+    next = Next::kOther;
+  }
+
+  // What the value after `key` is.
+  Next NextAfter(std::string_view key) {
+    if (skipped > 0) return Next::kOther;
+    switch (place) {
+      case Place::kAnswer:
+        if (key == "errors") return Next::kErrors;
+        if (key == "items") return Next::kItems;
+        break;
+      case Place::kItem:
+        if (action_named) break;
+        action_named = true;  // {"index": {...}}: the action's name is any
+        return Next::kAction;
+      case Place::kAction:
+        if (key == "status") return Next::kStatus;
+        if (key == "error") return Next::kError;
+        break;
+      case Place::kError:
+        if (key == "type") return Next::kType;
+        if (key == "reason") return Next::kReason;
+        break;
+      case Place::kOutside:
+      case Place::kItems:
+        break;  // no key stands directly in these
+    }
+    return Next::kOther;
   }
 
   static State& Of(void* raw) { return *static_cast<State*>(raw); }
@@ -240,57 +305,24 @@
     return 1;
   }
   static int OnStartMap(void* raw) {
-    State& s = Of(raw);
-    s.Value();
-    if (s.depth == 0) s.root_object = true;
-    if (s.depth == 3 && s.in_item && s.next == Next::kAction) s.in_action = true;
-    if (s.depth == 4 && s.in_action && s.next == Next::kError) s.in_error = true;
-    ++s.depth;
-    s.next = Next::kOther;
+    Of(raw).Begin(/*map=*/true);
     return 1;
   }
   static int OnKey(void* raw, const unsigned char* text, size_t size) {
     State& s = Of(raw);
-    std::string_view key(reinterpret_cast<const char*>(text), size);
-    s.next = Next::kOther;
-    if (s.depth == 1) {
-      if (key == "errors") s.next = Next::kErrors;
-      if (key == "items") s.next = Next::kItems;
-    } else if (s.depth == 3 && s.in_item && !s.action_named) {
-      s.action_named = true;  // {"index": {...}}: the action's name is any
-      s.next = Next::kAction;
-    } else if (s.depth == 4 && s.in_action) {
-      if (key == "status") s.next = Next::kStatus;
-      if (key == "error") s.next = Next::kError;
-    } else if (s.depth == 5 && s.in_error) {
-      if (key == "type") s.next = Next::kType;
-      if (key == "reason") s.next = Next::kReason;
-    }
+    s.next = s.NextAfter(std::string_view(reinterpret_cast<const char*>(text), size));
     return 1;
   }
   static int OnEndMap(void* raw) {
-    State& s = Of(raw);
-    --s.depth;
-    if (s.depth == 4) s.in_error = false;
-    if (s.depth == 3) s.in_action = false;
-    if (s.depth == 2 && s.in_items) s.EndItem();
-    s.next = Next::kOther;
+    Of(raw).End();
     return 1;
   }
   static int OnStartArray(void* raw) {
-    State& s = Of(raw);
-    s.Value();
-    if (s.depth == 1 && s.next == Next::kItems) s.in_items = s.items_seen = true;
-    ++s.depth;
-    s.next = Next::kOther;
+    Of(raw).Begin(/*map=*/false);
     return 1;
   }
   static int OnEndArray(void* raw) {
-    State& s = Of(raw);
-    --s.depth;
-    if (s.depth == 1) s.in_items = false;
-    if (s.depth == 2 && s.in_items) s.EndItem();
-    s.next = Next::kOther;
+    Of(raw).End();
     return 1;
   }
 
@@ -329,7 +361,7 @@
   BulkResult result;
   if (s.parse_error.empty() && yajl_complete_parse(s.parser) != yajl_status_ok) s.parse_error = s.ParserError("");
   std::string why = s.parse_error;
-  if (why.empty() && !(s.root_object && (s.errors_seen || s.items_seen))) {
+  if (why.empty() && !s.errors_seen && !s.items_seen) {
     why = "it has neither \"errors\" nor \"items\"";
   }
   if (!why.empty()) {
